The benchmark of the how-to-play video reports decoding and the texture upload as one figure. Its main-thread variant likewise mixes the upload with the player's step. When either number moves, nobody can tell whether the decoder or the upload is responsible.

I want the same playback also measured with the pictures taken but not uploaded, for both threads and for the main thread alone, so that the upload's share can be read as the difference. These rows should also report pictures per iteration, and their label should say nothing is uploaded. The existing benchmarks must keep their names, labels and meaning.

BM_VideoDecodeAndUpload advances the film by kPicture in each iteration, takes CurrentFrame and passes it to upload.Get. It is registered twice: once with MeasureProcessCPUTime, which covers both threads, and once for the main thread. The first figure therefore adds the decoding to the upload and the player's step, and the second adds the upload to the player's step. The comment above the registrations says as much about the main thread. No figure leaves the upload out.

That matters because the two costs have different remedies. Decoding depends on the film's encoding and on the decoder, whereas the upload depends on the picture size and on how VideoTextures writes its streaming texture. If the both_threads figure rises, the main_thread figure gives a hint, but it still contains the work done inside Advance. A reader has to guess how much of it belongs to the texture.

The most direct remedy is to run the identical playback with a single thing removed. I turn the present body into a helper, PlayFilm, which takes a withUpload flag, and keep BM_VideoDecodeAndUpload as a thin function that passes true. A second function, BM_VideoDecodeOnly, passes false. The set-up, the time step, the wrap-around at the end of the film and the 600 iterations are the same for both, so subtracting one row from the other isolates the upload and whatever it causes, such as cache traffic from reading the planes.

I considered measuring the upload by itself instead, by writing one copied picture again and again under a changing serial. That gives a figure without subtraction, but the source planes would stay warm in the cache, while in real playback each picture has just been produced by another thread. It would probably look cheaper than it is. It would also say nothing direct about decoding, which is likely the larger part. A second copy of the whole benchmark body is the other option, but two copies can drift apart, and the comparison is only worth something while they match.

The pictures counter needs care. Today it is upload.Uploads() averaged over the iterations, and it shows that the film really was playing. Without uploads, Uploads() stays at 0, so a healthy run would look like one in which no picture ever arrived. FramesShown on the player looks like a ready substitute, but it counts from the last start from the beginning and includes pictures passed over within a long frame. It would therefore be wrong after the film goes round, and it would count something other than uploads.

So in the mode without upload I count a picture whenever its serial differs from the last one seen. VideoFrame promises a different serial for every picture a player hands out, and VideoTextures is documented to write only when there is a new picture, so both modes count the same event. Suppose four steps show the serials 7, 8, 8 and 9. With the upload, Uploads() should reach 3 and the counter shows 0.75, as it does under the present code. Without the upload, the variable taken also reaches 3 and the counter again shows 0.75, whereas reusing Uploads() would have shown 0. The starting value of lastSerial is 0, which is also the default of an unfilled VideoFrame. If a player did hand out serial 0 first, one picture in the run would be missed, which does not matter for an average.

The existing benchmark has to keep its meaning, so in the upload mode the counter still comes from Uploads() and the serial comparison is not evaluated at all. The only extra work per iteration there is a test of withUpload, which is negligible beside writing a texture. A step with no picture yet does nothing more in either mode, just as the present condition on CurrentFrame skips the upload. The label for the upload mode keeps its exact text, and the other mode appends that nothing is uploaded, so that an exported row explains itself.

The new rows mirror the existing pair. BM_VideoDecodeOnly/both_threads uses process CPU time and real time, and BM_VideoDecodeOnly/main_thread uses the defaults, both in milliseconds. The difference between the two both_threads rows is the upload within the whole cost, and the difference between the two main_thread rows is the upload on the main thread. These two differences should roughly agree, which is a useful cross-check. A filter on BM_VideoDecodeAndUpload still selects only the old pair, while an unfiltered run now takes longer, because it plays two more stretches of film. Any script that compares a full list of rows with a stored one probably needs its list refreshed, and that still has to be checked.

The helper still creates the OffscreenRenderer when nothing is uploaded, and it skips with the same error if that fails. Creating it happens before the timed loop, so it costs the measurement nothing, and it keeps both modes under the same conditions. I also include cstdint, because lastSerial is a uint64_t declared here, and I extend the opening comment so that it describes the additional measurement.

There is no assertion to write for a timing, but the counter serves as the check when the benchmarks run. The pictures value of the decode-only rows should be close to that of the upload rows and clearly above 0. If it is 0, the film is not delivering pictures and the time means nothing. If the two modes differ noticeably, they are not playing the same thing, and their difference should not be read as the upload.

@@ -1,9 +1,12 @@
 // CPU of the how-to-play video per picture at its own size: decoding on the player's thread
 // and the upload into the streaming texture on the main thread, measured over the whole
-// process (both threads). And one frame of the instructions screen while the video plays,
+// process (both threads). The same playback with the pictures taken but not uploaded, so that
+// the upload's share is the difference between the two.
+// And one frame of the instructions screen while the video plays,
 // as players see it: the frame step and the drawing of the screen around the picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -31,7 +34,9 @@
     return p;
 }
 
-void BM_VideoDecodeAndUpload(benchmark::State& state) {
+/// Plays the film one picture's time per iteration. withUpload false: each picture is taken
+/// from the player but not written into a texture; everything else is the same.
+void PlayFilm(benchmark::State& state, bool withUpload) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     rt::Log::SetQuiet(true);
     rt::sdl::OffscreenRenderer out(432, 768);
@@ -41,13 +46,27 @@
         return;
     }
     rt::sdl::VideoTextures& upload = out.Scene().Videos();
+    int taken = 0;  // new pictures seen without the upload, which counts its own
+    uint64_t lastSerial = 0;
     for (auto _ : state) {
         if (film->Advance(kPicture)) film->Play();  // at the end, round again
-        if (const rt::VideoFrame* f = film->CurrentFrame()) benchmark::DoNotOptimize(upload.Get(film.get(), *f));
+        const rt::VideoFrame* f = film->CurrentFrame();
+        if (!f) continue;
+        if (withUpload) {
+            benchmark::DoNotOptimize(upload.Get(film.get(), *f));
+        } else if (f->serial != lastSerial) {
+            lastSerial = f->serial;
+            ++taken;
+        }
     }
     // The file's times are whole milliseconds, so now and then one step takes two pictures.
-    state.counters["pictures"] = benchmark::Counter(upload.Uploads(), benchmark::Counter::kAvgIterations);
-    state.SetLabel("1/30 s of 432x768 VP9");
+    const int pictures = withUpload ? upload.Uploads() : taken;
+    state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+    state.SetLabel(withUpload ? "1/30 s of 432x768 VP9" : "1/30 s of 432x768 VP9, not uploaded");
+}
+
+void BM_VideoDecodeAndUpload(benchmark::State& state) {
+    PlayFilm(state, /*withUpload=*/true);
 }
 // Both threads (process CPU), and the main thread alone (the upload and the player's step).
 BENCHMARK(BM_VideoDecodeAndUpload)
@@ -58,6 +77,22 @@
     ->Iterations(600);
 BENCHMARK(BM_VideoDecodeAndUpload)
     ->Name("BM_VideoDecodeAndUpload/main_thread")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
+void BM_VideoDecodeOnly(benchmark::State& state) {
+    PlayFilm(state, /*withUpload=*/false);
+}
+// Without the upload: both threads (the decoding and the player's step), and the main thread
+// alone (the player's step). Subtracted from the rows above, they leave the upload.
+BENCHMARK(BM_VideoDecodeOnly)
+    ->Name("BM_VideoDecodeOnly/both_threads")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+BENCHMARK(BM_VideoDecodeOnly)
+    ->Name("BM_VideoDecodeOnly/main_thread")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
